The test of a log directory that stops taking files exercises the failures on the arrivals side, then jumps to the end-of-day request. A regression in how the run handles the departures' own files would pass unnoticed. Cover the refusal of the departures' stays, request and answer files, checking what was sent, what was kept, and that the session is logged out.

The table in this test is driven by `allowed`, the position of the first file the log directory refuses. Its comment accounts for positions 0 to 3, then 7 and 9. So after the row where the arrivals answer file is refused, the next row is already the end-of-day request file with 7. Positions 4, 5 and 6 are the departures' stays, request and answer files, and no row stops there. A run that posts the departures without having kept their request file, for instance, would not be caught by this table.

I want three more rows in the same table, placed between the arrivals answer and the end-of-day request so that the rows stay in the order the files are made. A separate test would have to repeat the same setup for no gain, and the row type already holds what these cases need: a status, the start of the error text, the requests and the file counts. The comment on `allowed` has to name the new positions too, otherwise it would no longer describe the table.

With `allowed` 4, the second `Istat` file is refused. I expect status 2, the message about `Velmora/Istat-`, the requests `GET login`, `POST arrivi`, `POST logout`, and one file each for `Login`, `Istat`, `IstatDatiAInv` and `IstatDatiAResp`. With 5, the departures document is built but its request file is refused, so the requests are the same and `Istat` rises to 2. The absence of `POST partenze` is the point of that row: a document does not go out unless its request file is kept. Today neither value is in the table, so neither outcome is checked.

With 6, the departures have gone out and only their answer cannot be kept. `POST partenze` therefore appears before `POST logout`, and `IstatDatiPInv` is counted while `IstatDatiPResp` is not. The arrivals counterpart begins with "Il servizio ha ricevuto il documento", and the departures message probably differs only in the name of the document. I compare the start up to "documento " and leave out the wording that follows, because I would have to check it first. The requests and the counts already identify which document was sent, so the row still tells the two cases apart.

In all three rows, the missing `Logout` count is deliberate. Once the directory refuses a file it keeps refusing, so the logout request is sent but its file is not written. Position 8 stays out of the comment and the table: it belongs to the closing of the day, not to the departures, and its message would need its own check. These are expectations about existing behaviour, so the program itself needs no change.

@@ -465,7 +465,8 @@
     struct Row {
         const char* rule;
         // Position in the list above of the first refused file. 0 refuses Login, 1 the first
-        // Istat, 2 IstatDatiAInv, 3 IstatDatiAResp, 7 DateCloseI and 9 Logout.
+        // Istat, 2 IstatDatiAInv, 3 IstatDatiAResp, 4 the second Istat, 5 IstatDatiPInv,
+        // 6 IstatDatiPResp, 7 DateCloseI and 9 Logout.
         int allowed;
         Expectation expect;
     } rows[] = {
@@ -494,6 +495,30 @@
                          "(Velmora/IstatDatiAInv-",
           {"GET login", "POST arrivi", "POST logout"},
           {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}}}},
+        {"the departures stays file, after the arrivals were answered",
+         4,
+         {2,
+          kInterrupted + "Impossibile creare il file Velmora/Istat-",
+          {"GET login", "POST arrivi", "POST logout"},
+          {{"Login", 1}, {"Istat", 1}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}}}},
+        {"the departures request file: the document is not sent without it",
+         5,
+         {2,
+          kInterrupted + "Impossibile creare il file Velmora/IstatDatiPInv-",
+          {"GET login", "POST arrivi", "POST logout"},
+          {{"Login", 1}, {"Istat", 2}, {"IstatDatiAInv", 1}, {"IstatDatiAResp", 1}}}},
+        // The text is compared up to the name of the document; the requests and the
+        // counts tell that it is the departures one.
+        {"the departures answer file, after the document went out",
+         6,
+         {2,
+          kInterrupted + "Il servizio ha ricevuto il documento ",
+          {"GET login", "POST arrivi", "POST partenze", "POST logout"},
+          {{"Login", 1},
+           {"Istat", 2},
+           {"IstatDatiAInv", 1},
+           {"IstatDatiAResp", 1},
+           {"IstatDatiPInv", 1}}}},
         {"the end-of-day request file: the day is not closed",
          7,
          {2,
